The tests of dilation, erosion, notches and holes use only small sets: written-out rows of a few triangles, and random meshes of at most 242. Bit operations over many bytes may be shared out among threads, and these sets never get that far, so a mistake there, or in the last, partly used byte of a long set, would pass unnoticed. Please cover sets of thousands of triangles, both with results that can be checked by hand and against the plain reference. A failure on such a set should name the first differing triangle, not print thousands of digits.

The random test builds its meshes in two ways. A torn sheet has a side of 4 to 11 squares, so it holds at most 2 · 11 · 11 = 242 triangles, and a random mesh holds 3 to 52. The written-out cases are smaller still: the closing cases use rows of 11 triangles, and the notch chain has 7. Every set in these tests therefore fits in about thirty bytes.

That matters because of how the bit vector works. `CBitVector::assign` passes its bytes to `each_Index`, which stays on the calling thread below 256 entries and uses OpenMP from there on. 256 bytes correspond to more than 2040 triangles, about eight times the largest mesh used today. `dil_Bits` and `ero_Bits` probably go through `assign`, since they decide every bit from the old state, though I would have to check their source to be sure.

The gap is worth closing even if they do not. These operations are meant for scanned surfaces, which probably have far more than a few hundred triangles. A ring that reads a bit already overwritten by another thread, or a notch pass that someone makes parallel by mistake, may only go wrong at a size where the work is really divided.

I want two kinds of coverage. The first is long rows whose results follow from a short pattern, so that a reader can verify the expectation without trusting another implementation. The second is a set of large irregular meshes compared with the plain reference, because a row has no edges of many triangles and no merged vertices. Either kind alone would leave out something that the other catches.

For the rows I repeat a pattern of ten states 500 times. Ten is not a multiple of eight, so the pattern starts at different positions within a byte and its runs cross byte boundaries. Dilation turns each "0000100000" into "0001110000", and erosion turns each "0111110000" into "0011100000". For closing I use "0011001100": the gap of two inside the pattern is filled and the gap of four between neighbouring patterns stays open, which gives "0011111100". This is the rule that the 11-triangle cases already pin, now applied at 5000 triangles.

The last byte needs a test of its own. Bits beyond the logical size exist in that byte, and an erosion that took them for clear neighbours would eat into the end of the mesh. I run every row length from 2033 to 2048, which is 255 and then 256 bytes, each with 1 to 8 triangles in the last byte. This covers both sides of the thread limit and each possible fill of the last byte in sixteen short rounds.

For each of those lengths there are three checks. A single set triangle at the end dilates to two, a single clear one at the end erodes the triangle before it, and a full set stays full. At length 2033, for example, 2032 zeros followed by a one become 2031 zeros followed by two ones. `SCOPED_TRACE` reports the length, so a failure tells which fill of the last byte is at fault.

Notches are different, because `fix_Notch` is sequential by contract: what is set first counts for later triangles. A long row shows this very clearly. With a count of 1, a row of 5000 with only triangle 0 set fills completely in one call, because each triangle finds the one before it already set. With only the last triangle set, the same call adds just triangle 4998, because triangle 4997 has been passed by then. Any division of that loop among threads would probably break the first result. With the default count of 2, a row of alternating states fills up except for triangle 0, which has only one neighbour.

For holes I want many components, and also components that are large themselves. In the row made of 500 times "0000100000", the first hole has 4 triangles, the last has 5, and the 499 between them have 9 each. The first of those with 9, triangles 5 to 13, stays open and everything else is filled. The other two cases are a hole of 3000 between two small ones, and a hole of 2500 followed by one of 2501. In the second of these the later hole must stay open although it is larger by only one triangle.

For the random meshes I extend the existing loop rather than copy it into a second test, since table, adjacency, starting set and comparison are needed in the same form. The six large rounds use torn sheets with a side of 36 to 43 squares. One triangle in ten is missing on average, so they hold roughly 2330 to 3330 triangles. I raise the number of merged vertices from 3 to 30 there, because 3 merges would hardly show on a sheet of well over a thousand vertices.

The large rounds come after all the small ones. If I mixed them in, they would draw from the same generator and change every small mesh that follows. Placed last, they leave the existing cases at the default intensity as they are for seed 730. Both numbers go through `scale_Cases`, so a higher intensity also tries more large meshes.

The size of a torn mesh depends on chance, so I assert that each large one has more than 2048 triangles. The expected number for a side of 36 is about 2333 with a spread of about 15, so the assertion does not fail by accident. It does fail if someone later shrinks the sheets and the large rounds quietly lose their purpose. The cost remains modest: the plain neighbour table compares all pairs of triangles, which means some tens of millions of cheap checks per large round, and that is why I stop at six rounds.

The present comparison in the random test is `ASSERT_EQ` on two strings. That is fine for 50 characters, but with 3000 it prints two walls of digits in which nobody finds the difference. I compare the same two strings through a helper that returns a `testing::AssertionResult`. On a mismatch it names the first differing triangle and shows up to 64 states around it from both sides. The check is as strict as before, because it succeeds only if the strings are equal, and a difference in length gets its own message. The step and the operation are still reported with it.

The consequence for the small meshes is that a failure shows only that window and no longer the whole set. I accept this, because the seed, the round and the step are enough to replay the case, and the first wrong triangle is where one starts to look anyway. The short written-out cases beside the long ones keep their plain string comparison, where the whole picture is the most useful message.

@@ -63,6 +63,28 @@
 }
 std::string text_Of(const Set& set) { return text_Of(to_Bits(set)); }
 
+// The pattern over and over: three times "01" is "010101".
+std::string repeat_Text(const std::string& pattern, uint32_t times) {
+  std::string text;
+  for (uint32_t i = 0; i < times; ++i) text += pattern;
+  return text;
+}
+
+// Compares two sets as text. Thousands of states are hard to read side by side, so a difference is
+// told by its first triangle and up to 64 states round it.
+testing::AssertionResult is_Same(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " triangles instead of " << expected.size();
+  size_t t = 0;
+  while (actual[t] == expected[t]) ++t;
+  const size_t first = t < 32 ? 0 : t - 32;
+  return testing::AssertionFailure()
+         << "triangle " << t << " of " << actual.size() << " differs; from " << first << " on "
+         << actual.substr(first, 64) << " instead of " << expected.substr(first, 64);
+}
+
 // Each helper reads the set, runs one operation in place, expects success and returns the bits as
 // text, so a case reads as picture in, picture out.
 std::string dilated(CTable table, const std::string& set) {
@@ -130,6 +152,31 @@
   EXPECT_EQ(closed("00110110000"), "00111110000");
   EXPECT_EQ(closed("00110011000"), "00111111000");
   EXPECT_EQ(closed("00110001100"), "00110001100");
+}
+
+TEST(RimDilation, AndErosionWorkAllAlongALongRow) {
+  // Patterns of ten states start at changing places of a byte, and their runs cross its ends.
+  const auto row = [] { return CTable(make_Row(5000)); };
+  EXPECT_TRUE(is_Same(dilated(row(), repeat_Text("0000100000", 500)),
+                      repeat_Text("0001110000", 500)));
+  EXPECT_TRUE(is_Same(eroded(row(), repeat_Text("0111110000", 500)),
+                      repeat_Text("0011100000", 500)));
+  // A closing fills the gaps of two and leaves those of four.
+  EXPECT_TRUE(is_Same(eroded(row(), dilated(row(), repeat_Text("0011001100", 500))),
+                      repeat_Text("0011111100", 500)));
+}
+
+TEST(RimDilation, AndErosionHoldAtTheEnd_HoweverFullTheLastByte) {
+  // CBitVector::assign uses several threads from 256 bytes on. These lengths take 255 and 256
+  // bytes, each with 1 to 8 triangles in the last one. Bits beyond the size count for nothing.
+  for (uint32_t n = 2033; n <= 2048; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(is_Same(dilated(CTable(make_Row(n)), std::string(n - 1, '0') + "1"),
+                        std::string(n - 2, '0') + "11"));
+    EXPECT_TRUE(is_Same(eroded(CTable(make_Row(n)), std::string(n - 1, '1') + "0"),
+                        std::string(n - 2, '1') + "00"));
+    EXPECT_TRUE(is_Same(eroded(CTable(make_Row(n)), std::string(n, '1')), std::string(n, '1')));
+  }
 }
 
 TEST(RimDilation, AndErosionAreRefusedWithoutBits) {
@@ -186,6 +233,17 @@
   EXPECT_EQ(notched(CTable(chain), once), "0110011");
 }
 
+TEST(RimNotch, RunsUpALongRow_AndNotDown) {
+  const auto row = [] { return CTable(make_Row(5000)); };
+  // With count 1 each triangle finds the one before it set, so one call fills the whole row. From
+  // the other end it adds one triangle, as those before it are passed already.
+  EXPECT_TRUE(is_Same(notched(row(), "1" + std::string(4999, '0'), 1), std::string(5000, '1')));
+  EXPECT_TRUE(is_Same(notched(row(), std::string(4999, '0') + "1", 1),
+                      std::string(4998, '0') + "11"));
+  // Triangle 0 has one neighbour only; every other clear one lies between two set ones.
+  EXPECT_TRUE(is_Same(notched(row(), repeat_Text("01", 2500)), "0" + std::string(4999, '1')));
+}
+
 TEST(RimNotch, HangsOnNoFlag) {
   // On these sets, turning the flag off changes no result.
   const Table star = {{1, 2, 3}, {0}, {0}, {0}};
@@ -221,6 +279,19 @@
   EXPECT_EQ(filled(CTable(rows), "00000010110"), "00000011111");
   EXPECT_EQ(filled(CTable(rows), "00000001010"), "00000001111");
   EXPECT_EQ(filled(CTable(rows), "00000000000"), "00000000000");
+}
+
+TEST(RimHoles, AreFilledInALongRow_ManyOrLarge) {
+  // The first hole has 4 triangles, the last 5 and those between 9 each: the first of 9 stays.
+  EXPECT_TRUE(is_Same(filled(CTable(make_Row(5000)), repeat_Text("0000100000", 500)),
+                      std::string(5, '1') + std::string(9, '0') + std::string(4986, '1')));
+  // A large hole between two small ones.
+  EXPECT_TRUE(is_Same(filled(CTable(make_Row(3007)), "001" + std::string(3000, '0') + "1000"),
+                      "111" + std::string(3000, '0') + "1111"));
+  // Of two large holes the second is larger by one triangle.
+  EXPECT_TRUE(is_Same(
+      filled(CTable(make_Row(5002)), std::string(2500, '0') + "1" + std::string(2501, '0')),
+      std::string(2501, '1') + std::string(2501, '0')));
 }
 
 TEST(RimHoles, OfNoneOrOneAreLeft) {
@@ -275,14 +346,21 @@
   const uint64_t seed = 730;
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
   std::mt19937_64 random(seed);
-  for (uint32_t round = 0; round < scale_Cases(600); ++round) {
+  // The large meshes come last, so they do not change the numbers that the small ones draw.
+  const uint32_t n_small = scale_Cases(600), n_large = scale_Cases(6);
+  for (uint32_t round = 0; round < n_small + n_large; ++round) {
     SCOPED_TRACE(round);
-    // Every third round uses a torn mesh; the others use random meshes, with the last argument
-    // true in every round of remainder 1.
-    TSoup soup = round % 3 == 0
-                     ? make_Torn(random, 4 + static_cast<uint32_t>(random() % 8), 3, 0.1)
-                     : make_Random(random, 4 + static_cast<uint32_t>(random() % 12),
-                                   3 + static_cast<uint32_t>(random() % 50), round % 3 == 1);
+    // Of the small rounds every third uses a torn mesh; the others use random meshes, with the last
+    // argument true in every round of remainder 1. The large rounds use torn meshes.
+    TSoup soup =
+        round >= n_small ? make_Torn(random, 36 + static_cast<uint32_t>(random() % 8), 30, 0.1)
+        : round % 3 == 0 ? make_Torn(random, 4 + static_cast<uint32_t>(random() % 8), 3, 0.1)
+                         : make_Random(random, 4 + static_cast<uint32_t>(random() % 12),
+                                       3 + static_cast<uint32_t>(random() % 50), round % 3 == 1);
+    // Large means more than 256 bytes of bits.
+    if (round >= n_small) {
+      ASSERT_GT(soup.tri.size(), 2048u);
+    }
     // Meshes without triangles are skipped.
     if (soup.tri.empty()) continue;
     const Table table = plain::list_Neighbours(soup.tri);
@@ -309,7 +387,8 @@
         expected = plain::fill_Holes(table, expected);
         ASSERT_EQ(fill_Holes(*adj, bits), 0);
       }
-      ASSERT_EQ(text_Of(bits), text_Of(expected)) << "step " << step << ", operation " << which;
+      ASSERT_TRUE(is_Same(text_Of(bits), text_Of(expected)))
+          << "step " << step << ", operation " << which;
     }
   }
 }
